The timeline tests give every recorded row the same samples. After a manager is renamed, they only check that the timeline files exist. If two runs of one manager exchanged their samples, the tests would still pass, although each row would then show another run's memory curve. Please make the tests confirm that every recorded run keeps its own samples through recording and renaming. That includes renaming onto a manager that already has a run, and renaming in a list read back from the results file. A missing timeline should be reported as an ordinary test failure.

A row and its timeline are connected only by the file name, which is built from the benchmark, the manager and the time. The promise worth testing is therefore that the file found under a row's name holds that row's samples. The fixture's `Record` always puts `Points` into the record, so every row in a test carries the same three samples. No check built on it can tell one run's timeline from another's.

The rename test shows the consequence. It records A at t1, B at t2 and A at t3, compares the samples of A at t1 once, and for B asks only whether the file exists. After `RenameMM("A", "A renamed")` it asks `FileExists` for the two new names. It does not check that the old file for t3 is gone either, only the one for t1.

Suppose a faulty rename moved the t1 samples to the t3 name and the t3 samples to the t1 name. Under the present lines both files exist, so both `EXPECT_TRUE` checks pass. Even a comparison of contents would pass, because both files start with 0.5, 10, 20 and have three samples. With distinct data, the file for t1 would hold the single sample 2.5, 33, 44 where the three samples of `Points` are expected, and the test fails on the size. Nothing suggests that the program has this fault, but the tests should be able to notice it.

So the first need is distinct data. I add `SecondPoints` with two samples and `ThirdPoints` with one, and no number in them occurs in another set. Different lengths make a mix-up visible at once, and different values make it visible even in a partial comparison. Their times are 0.25, 3.75 and 2.5, all multiples of a quarter millisecond, so the existing comment about three decimals being exact holds for them too.

`Record` then takes the samples as a third parameter that defaults to `Points`. I prefer the default to a second helper, because calls that pass only a manager and a time keep their meaning. I could also assign `Timeline` on a record after building it, but that needs a named variable for each row and hides which samples belong to which run. With the parameter, each `AddRunRecord` line states it directly.

The second need is a comparison that starts from a file name. Two places write `*LoadTimeline(...)` and pass the result to `ExpectPoints`. `LoadTimeline` returns an empty optional for a missing file, as `SavedSamplesReadBack` itself checks, and dereferencing that is undefined behaviour. A lost timeline could therefore crash the test program instead of failing one test. `ExpectTimeline` asserts that the optional has a value before it compares. It also sets a `SCOPED_TRACE` with the file name, because several files are compared in a row and a bare size mismatch would not say which one is wrong.

In the rename test the existence checks become content checks. This loses nothing, since `ExpectTimeline` fails when the file is absent. The former `ASSERT_TRUE` for B ended the whole test, whereas an assertion inside the helper ends only the helper. That is acceptable, because the later lines work on file names and do not depend on B's file having been read. I also check that A's old file for t3 is gone, and that B still has its own two samples after A's rename.

Renaming onto an existing manager deserves its own case. If A has runs at t1 and t3 and B has one at t2, then after `RenameMM("A", "B")` all three rows share the benchmark and the manager, and only the time separates their files. The test expects the three samples of `Points` at t1, two samples at t2 and one at t3, all under B, and no file left under A. I keep the times different, because two rows with the same benchmark, manager and time would have one file name between them, and what should happen then is a separate question.

The other case is a list that did not record the runs itself. The list in the fixture knows its rows from `AddRunRecord`, whereas a later start of the program knows them from the results file. The test opens a second `TResultsList` on the same path, calls `ReloadResults` and renames there. The texts read back must lead to the same timeline files, so a change that altered a name or a time on its way through the results file would appear here as a missing timeline.

Every new expectation follows from what the declarations already promise: a timeline moves with its row's new manager name, and every row of exactly that manager gets the new name. I therefore expect the tests to pass against the program as it is, though they still have to be run. No program code has to change, and the text comparison in `SavedSamplesReadBack` keeps its expected content, since that test goes on saving `Points`.

@@ -17,6 +17,10 @@
 // Each time is a multiple of a quarter millisecond, so the three decimals of the file hold it
 // exactly and it survives the trip through text unchanged.
 const TUsageTimelinePoints Points = {{0.5, 10, 20}, {12.25, 300, 40}, {1000, 5, 6}};
+// Samples for further rows of the same test. The sets differ in length and share no number, so a
+// timeline that ends up beside the wrong row cannot pass for the right one.
+const TUsageTimelinePoints SecondPoints = {{0.25, 70, 80}, {3.75, 900, 15}};
+const TUsageTimelinePoints ThirdPoints = {{2.5, 33, 44}};
 
 void ExpectPoints(const TUsageTimelinePoints& actual, const TUsageTimelinePoints& expected) {
   // A failed ASSERT leaves this helper at once, which keeps the loop from indexing past the
@@ -27,6 +31,15 @@
     EXPECT_EQ(actual[i].AddressSpaceKB, expected[i].AddressSpaceKB) << i;
     EXPECT_EQ(actual[i].ResidentKB, expected[i].ResidentKB) << i;
   }
+}
+
+// Compares the samples in a timeline file. A missing file fails here, before the empty optional
+// could be dereferenced, and the trace names the file in every failure.
+void ExpectTimeline(const std::string& file, const TUsageTimelinePoints& expected) {
+  SCOPED_TRACE(file);
+  const auto points = LoadTimeline(file);
+  ASSERT_TRUE(points.has_value());
+  ExpectPoints(*points, expected);
 }
 
 TEST(UsageTimelines, FileNamesKeepEveryRowApart) {
@@ -58,7 +71,7 @@
   SaveTimeline(file, Points);
   EXPECT_EQ(ReadWholeFile(file),
             "Time (ms),Address Space (K),Resident (K)\r\n0.500,10,20\r\n12.250,300,40\r\n1000.000,5,6\r\n");
-  ExpectPoints(*LoadTimeline(file), Points);
+  ExpectTimeline(file, Points);
   ReplaceFileAtomically(file, "something else\r\n");
   // A file without the expected heading raises an error, which keeps a damaged timeline apart from
   // a missing one.
@@ -73,23 +86,29 @@
   std::string path = folder.File("DEVazez_test.csv");
   TResultsList list{path};
 
-  TRunRecord Record(const std::string& mm, const std::string& time) { return {"Bench", mm, time, 1, 2, 3, Points}; }
+  // A test with several rows passes different samples for each, to tell their timelines apart.
+  TRunRecord Record(const std::string& mm, const std::string& time, const TUsageTimelinePoints& points = Points) {
+    return {"Bench", mm, time, 1, 2, 3, points};
+  }
   std::string FileOf(const std::string& mm, const std::string& time) { return TimelineFile(path, "Bench", mm, time); }
 };
 
 TEST_F(TimelineRowsTest, ARecordedRowKeepsItsTimelineAndTheTimelineFollowsItsRow) {
   // A has two runs with B's run between them, so the rename and the delete below must reach both
   // of A's files and pass over B's.
-  list.AddRunRecord(Record("A", "t1"));
-  list.AddRunRecord(Record("B", "t2"));
-  list.AddRunRecord(Record("A", "t3"));
-  ExpectPoints(*LoadTimeline(FileOf("A", "t1")), Points);
-  ASSERT_TRUE(FileExists(FileOf("B", "t2")));
+  list.AddRunRecord(Record("A", "t1", Points));
+  list.AddRunRecord(Record("B", "t2", SecondPoints));
+  list.AddRunRecord(Record("A", "t3", ThirdPoints));
+  ExpectTimeline(FileOf("A", "t1"), Points);
+  ExpectTimeline(FileOf("B", "t2"), SecondPoints);
+  ExpectTimeline(FileOf("A", "t3"), ThirdPoints);
 
   list.RenameMM("A", "A renamed");
   EXPECT_FALSE(FileExists(FileOf("A", "t1")));
-  EXPECT_TRUE(FileExists(FileOf("A renamed", "t1")));
-  EXPECT_TRUE(FileExists(FileOf("A renamed", "t3")));
+  EXPECT_FALSE(FileExists(FileOf("A", "t3")));
+  ExpectTimeline(FileOf("A renamed", "t1"), Points);
+  ExpectTimeline(FileOf("A renamed", "t3"), ThirdPoints);
+  ExpectTimeline(FileOf("B", "t2"), SecondPoints);
 
   list.DeleteResultsForMM("A renamed");
   EXPECT_FALSE(FileExists(FileOf("A renamed", "t1")));
@@ -98,6 +117,32 @@
 
   list.DeleteAllResults();
   EXPECT_FALSE(std::filesystem::exists(TimelinesFolder(path)));
+}
+
+TEST_F(TimelineRowsTest, RenamingOntoARecordedManagerKeepsEachRunsOwnSamples) {
+  list.AddRunRecord(Record("A", "t1", Points));
+  list.AddRunRecord(Record("B", "t2", SecondPoints));
+  list.AddRunRecord(Record("A", "t3", ThirdPoints));
+  // Afterwards the three rows share benchmark and manager, and only the time separates their files.
+  list.RenameMM("A", "B");
+  EXPECT_FALSE(FileExists(FileOf("A", "t1")));
+  EXPECT_FALSE(FileExists(FileOf("A", "t3")));
+  ExpectTimeline(FileOf("B", "t1"), Points);
+  ExpectTimeline(FileOf("B", "t2"), SecondPoints);
+  ExpectTimeline(FileOf("B", "t3"), ThirdPoints);
+}
+
+TEST_F(TimelineRowsTest, RowsReadFromTheFileTakeTheirTimelinesAlong) {
+  list.AddRunRecord(Record("A", "t1", Points));
+  list.AddRunRecord(Record("A", "t3", ThirdPoints));
+  // This list knows the rows only from the results file, as a later start of the program does.
+  TResultsList reopened(path);
+  reopened.ReloadResults();
+  reopened.RenameMM("A", "B");
+  EXPECT_FALSE(FileExists(FileOf("A", "t1")));
+  EXPECT_FALSE(FileExists(FileOf("A", "t3")));
+  ExpectTimeline(FileOf("B", "t1"), Points);
+  ExpectTimeline(FileOf("B", "t3"), ThirdPoints);
 }
 
 TEST_F(TimelineRowsTest, RowsWithoutTimelinesRenameAndDeleteWithoutError) {
